Once the session window has been laid out for its first show, the user can change its division only by dragging. If a pane has been dragged shut or the parameter form made too narrow, getting a sensible division back means adjusting the handle by eye. Double-clicking a splitter handle should do this instead. On the handle beside the form, it should give the form the width its rows ask for. On the two handles between the result panes, it should restore their intended proportions. A tooltip on each handle should mention this. The first show and ordinary dragging must stay as they are.

The window is a horizontal splitter with the parameter form on the left and a vertical splitter for the results on the right. The upper part of the results is another horizontal splitter, which holds the notes and the functions. That makes three splitters with two widgets each, and so three handles the user can drag.

A good width for the form is computed in one place only, `prepareFirstShow`. It adds up the size hint of the scroll area's widget, the width of the vertical scroll bar, the left and right margins and some slack for longer values, and passes the result to `setSizes`. The `std::exchange` on `m_prepared` ensures that this happens once, and the comment says that from then on focus and width belong to the user. I agree with that rule. The trouble is that the user has no way to ask for the same computation again.

The result panes have a similar gap. `buildLayout` gives them stretch factors, 4 to 1 for the upper results against the errors and 1 to 2 for the notes against the functions. Those factors express the intended proportions, but once a handle has been moved, the splitter works from the sizes the user left. Nothing here turns off collapsing, which a `QSplitter` allows by default, so a pane can be dragged down to nothing and then has to be pulled out again by hand.

Fitting the form automatically whenever its rows change would be the obvious alternative, for example in `reload`, which rebuilds the form from the session's descriptors. I reject it because it would override a width the user chose on purpose, against the stated rule. An explicit gesture keeps the rule intact, since the window changes its division only when asked. A double-click on the handle suits this, because the pointer is already there when the user is adjusting sizes.

The width computation moves unchanged into a local function, `fitForm`, which both the first show and the double-click call. It takes the `SessionWindow` and uses its public `parametersPane()`, `fontMetrics()` and `width()`, so the first show passes the same numbers to `setSizes` as before. Keeping one copy also means that a later change to the slack or the margins reaches both callers.

For the result splitters I read the stretch factors back from the widgets' size policies, which is where `setStretchFactor` stores them. Repeating 4, 1, 1 and 2 in a second place would let the two drift apart. This restores the intended ratio, but not necessarily the exact pixels of the first show, because a splitter's initial layout also takes size hints into account. I think the plain ratio is the better target, since it is predictable at any window size.

The sizes have to be real pixels. It is tempting to pass the factors straight to `setSizes`, which treats its numbers as relative weights when the total does not match. However, `setSizes` first raises any nonzero size that is below a widget's minimum to that minimum. A list of 1 and 2 would therefore become the two minimum sizes, and the ratio would be lost. Multiplying each factor by the splitter's extent and dividing by the sum avoids this as long as the panes have room for more than their minimums.

Take the notes and functions in an upper splitter 900 pixels wide, with the notes dragged shut. Under the present lines, a double-click on the handle merely acts like another press, and the notes stay at 0. Under the new lines, the factors 1 and 2 sum to 3, so `setSizes` receives 300 and 600. The splitter then takes the handle's own few pixels out of the total in proportion, and the notes are open again because their size is no longer 0.

For the form, take a window 1200 pixels wide and a computed form width of 320. The first show passes 320 and 880. If the user then drags the form to 500, no code path at present brings it back, because `m_prepared` is already true. With the new lines, a double-click on the outer handle passes 320 and 880 again. In a window only 500 wide, the second number is the larger of 320 and 180, so it is 320, exactly as the first show would have it.

The mouse handling needs more care than it first appears. `QSplitterHandle` does not treat a double-click specially, so the default `QWidget` handling turns it into another press. If I acted on the double-click event itself, the button would still be down. A slight movement before the release would then drag the handle back under the pointer, and with a style that does not resize opaquely, the release itself would move the splitter. So I swallow the double-click and any moves that follow, and run the action on the left button's release, which I swallow as well.

The pending state also has to end if that release never arrives, for instance because the window is hidden in between. A new press therefore clears it, so the next drag works normally. Presses, moves and releases outside a double-click go on to the handle untouched, and a double-click with another button is not taken over either.

The header stays as it is, so I cannot override `eventFilter` in the window class. A small `QObject` subclass in an anonymous namespace does the job. It needs no signals or slots, hence no `Q_OBJECT`, and it takes the action as a `std::function`. Its parent is the handle it watches, so it goes away with that handle, and the splitters and the window that the actions refer to are still there whenever the handle receives a mouse event.

A gesture that nobody can discover is of little use, so each handle gets a tooltip through `tr`. The outer one speaks of fitting the form, and the inner two share a text about restoring the proportions. Running Python may let events through, so a double-click can arrive in the middle of a generation. This is harmless, because the actions only set sizes and touch neither the results nor the generation counters.

A test should show the window, set each splitter to a lopsided division including a collapsed pane, and double-click `handle(1)`. For the outer splitter it can compare the form's size with what the first show gave at the same window width, and for the inner ones it can check the ratio within a few pixels. It should send the release explicitly if the test library's double-click helper leaves it out, with a move before it to prove that the handle does not follow the pointer. A plain press, move and release afterwards should still drag.

@@ -10,10 +10,106 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <numeric>
+
+namespace {
+
+/// Runs an action when the splitter handle that owns it is double-clicked.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The handle would take it for a press and start to drag.
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not earlier: until the button is up, the handle would follow the mouse again.
+            if (m_doubleClicked
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+    /// The button of a double-click is still down.
+    bool m_doubleClicked = false;
+};
+
+/// For a splitter of two widgets, which have one handle between them.
+void resetOnDoubleClick(QSplitter &splitter, const QString &toolTip, std::function<void()> reset)
+{
+    QSplitterHandle *const handle = splitter.handle(1);
+    handle->setToolTip(toolTip);
+    new HandleDoubleClick(handle, std::move(reset));
+}
+
+/// Divides the splitter between its widgets in the ratio of their stretch factors, which must not
+/// all be 0.
+void shareByStretch(QSplitter &splitter)
+{
+    const bool isHorizontal = splitter.orientation() == Qt::Horizontal;
+    QList<int> sizes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QSizePolicy policy = splitter.widget(i)->sizePolicy();
+        sizes.append(isHorizontal ? policy.horizontalStretch() : policy.verticalStretch());
+    }
+    // In pixels: the splitter raises what is below a widget's minimum, which spoils small ratios.
+    const int extent = isHorizontal ? splitter.width() : splitter.height();
+    const int sum = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    for (int &size : sizes)
+        size = extent * size / sum;
+    splitter.setSizes(sizes);
+}
+
+/// Gives the form the width that its rows ask for, and the results the rest.
+void fitForm(SessionWindow &window)
+{
+    const ParametersPane *const form = window.parametersPane();
+    const auto *const area = form->findChild<QScrollArea *>();
+    const QMargins margins = form->layout()->contentsMargins();
+    // Values of other generations may be longer.
+    const int slack = window.fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    const int formWidth = area->widget()->sizeHint().width()
+        + area->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right() + slack;
+    window.setSizes({formWidth, qMax(formWidth, window.width() - formWidth)});
+}
+
+} // namespace
 
 SessionWindow::SessionWindow(std::shared_ptr<Session> session, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -49,14 +145,22 @@
     results->addWidget(m_errorsPane);
     results->setStretchFactor(0, 4);
     results->setStretchFactor(1, 1);
+    const QString shareToolTip = tr("Double-click to restore the proportions");
+    resetOnDoubleClick(*results, shareToolTip, [results] { shareByStretch(*results); });
     addWidget(m_parametersPane);
     addWidget(results);
 
     // The registers are what the window is for; notes are short lines.
     upperResults->setStretchFactor(0, 1);
     upperResults->setStretchFactor(1, 2);
+    resetOnDoubleClick(*upperResults, shareToolTip, [upperResults] {
+        shareByStretch(*upperResults);
+    });
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    resetOnDoubleClick(*this, tr("Double-click to fit the parameter form"), [this] {
+        fitForm(*this);
+    });
 
     // The tab order of the results is the order in which they are seen, from left to right.
     const auto textArea = [](QWidget *pane) { return pane->findChild<QPlainTextEdit *>(); };
@@ -77,19 +181,13 @@
 }
 
 /// The form gets the keyboard and the width that its rows ask for, the results have the rest. Once
-/// only: from then on both are the user's.
+/// only: from then on both are the user's, who gets the width back by a double-click on the handle.
 void SessionWindow::prepareFirstShow()
 {
     if (std::exchange(m_prepared, true))
         return;
     m_parametersPane->focusFirstRow();
-    const auto *const area = m_parametersPane->findChild<QScrollArea *>();
-    const QMargins margins = m_parametersPane->layout()->contentsMargins();
-    // Values of other generations may be longer.
-    const int slack = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
-    const int formWidth = area->widget()->sizeHint().width()
-        + area->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right() + slack;
-    setSizes({formWidth, qMax(formWidth, width() - formWidth)});
+    fitForm(*this);
 }
 
 void SessionWindow::clearPanes()
